When two polls of the CPU reader are open at the same time, they spoil each other's readings. Opening the second poll throws away what the first has gathered, and whichever poll closes first also ends the sharing for the other. Names served by one library reading can then be answered from different moments within a single poll, and the library is asked again for no reason. Each open poll should keep its own readings until it closes, whether the other poll runs on another thread or is nested on the same one. Requests outside a poll should still read afresh.

The header states the rule for poll scopes plainly: while a scope lives, the thread that opened it reuses the readings it took. The present code keeps that promise for one scope at a time. `pollReadings_` points to a single `PollReadings`, the constructor of `PollReadingScope` overwrites that pointer, and the destructor resets it without checking whose readings it holds. The comment above the constructor even says that the scope destroyed first clears whatever is there.

The overlap is possible because the constructor and the destructor take `getterMutex_` just for their own few statements. Nothing holds the mutex for the lifetime of a scope, so a second thread can construct its own scope while the first is between two getters. The getters are serialised, but whole polls are not. I have not checked how often two polls coincide in practice, but nothing in these lines prevents it.

Take thread A, which opens a scope and reads a `Call` with source `PowerSku`, algo 0 and argument 0. The entry is stored in A's map. Now thread B opens a scope, and `pollReadings_` points to B's empty map. When A asks for the same call again, `libraryReading` finds that `pollReadings_->thread` is B's id and not A's, so it goes to `readLibraryValue` a second time.

The closing side is just as bad. If A finishes first, its destructor resets `pollReadings_`, although the pointer holds B's readings by then. B's next request sees a null pointer and reads the library directly, and so does each later one until B's scope ends. So in this order both polls lose the sharing, A from the moment B opens and B from the moment A closes.

The cost is more than some repeated library calls. Several names can be fields of one reading, and a poll shares the reading so that those fields belong together. When the sharing breaks halfway, a limit and its time window, for example, may come from two different moments in the same poll. The values look plausible one by one, which makes such a mismatch hard to notice.

The smallest idea is to let the destructor reset the pointer only if it still holds its own readings. That protects B from A's closing, but A's map is still dropped when B opens, so half the fault remains. Holding `getterMutex_` for the whole scope would serialise the polls, but `libraryReading` relies on its caller for locking, and the getters' entry point probably takes that same non-recursive mutex, so a poll would block itself.

A `thread_local` cache would separate the threads without any search. It would also separate readings by thread and not by reader, so two `CPUReader` objects on one thread would share entries unless the reader became part of the key. It would also leave `pollReadings_` without a purpose, although the header documents it as the place where the poll's readings live. I prefer to keep the state in the reader.

So I let the open polls form a chain. `PollReadings` gets a pointer to the scope that opened it and an `earlier` link to the poll that was the latest before it. `pollReadings_` stays the head of that chain, and it is still null when no poll is open, so the header's comment on the member remains true. `PollReadings` is only declared in the header and defined in this file, which means it can gain members without any change elsewhere. `PollReadingScope` itself cannot, because its one member is fixed in the header.

Lookup and removal need different keys. `libraryReading` knows only the thread it runs on, so `ofThread` walks from the latest poll to the earlier ones and returns the first that this thread opened. The destructor knows exactly which scope is ending, so `takeOut` matches on the scope's address. Matching on the thread there would be wrong for two scopes on one thread that close in an unusual order, because it would always remove the later one.

Nesting on one thread follows from the same walk. An inner scope still starts with an empty map, as it does now, and it is found first because it is nearer the head. When it closes, the outer scope's readings are found again. Today the outer scope reads the library directly after that point, so this is a visible difference: the rest of the outer poll is answered from the readings it already took. That is what the header promises for it.

With the same example as before, B's opening now makes B's poll the head and A's poll its `earlier`. A's second request for `PowerSku` with algo 0 skips B's poll, finds its own, and `try_emplace` reports the key as present, so the library is not asked. When A closes, `takeOut` sets B's `earlier` to null and leaves the head alone, and B keeps reusing its map until its own destructor runs.

The locking contract does not change. `libraryReading` still takes no lock and depends on its caller to keep scopes from opening or closing meanwhile, and that now protects the walk as well as the map. The allocation of the new poll stays ahead of the lock. In the destructor I declare the removed poll before the lock guard, so that its map is freed after the mutex is released and does not delay another thread's getter.

Requests outside a poll behave as before. If `pollReadings_` is null, or if no poll in the chain belongs to the calling thread, `ofThread` returns null and the request goes to `readLibraryValue`. If a scope does not find itself in the chain, `takeOut` returns an empty pointer and leaves the other polls as they are. The walk is at most as long as the number of open polls, so its cost is negligible beside a register read.

A test should hold two polls open on different threads and count the library calls for one key. It should check that the first poll still reuses its reading after the second opens, that the second still does after the first closes, and the same with the closing order reversed. A nested scope on one thread deserves a case too: fresh readings inside it, the outer readings again afterwards. The scope class is private, so such a test probably has to go through a full poll with a simulated machine whose register changes between requests. A last check is that a thread without a poll still reads afresh while another thread's poll is open.

@@ -2,6 +2,7 @@
 // workload and power-plan getters: each asks the library (or the workload, or the power scheme)
 // once and leaves the naming to CPUReaderLimitValues.
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <tuple>
@@ -196,40 +197,78 @@
 
 }  // namespace
 
-// The library readings gathered during one poll, with the thread that opened it. Source, algo and
-// argument together form the key, so two features served by the same call share one reading.
+// The library readings gathered during one poll, with the scope and the thread that opened it.
+// Source, algo and argument together form the key, so two features served by the same call share
+// one reading. The polls open at the same time form a chain: the reader holds the latest, and each
+// poll holds the one that was the latest before it.
 struct CPUReader::PollReadings {
+    using Link = std::shared_ptr<PollReadings>;
+
+    const PollReadingScope* scope = nullptr;
     std::thread::id thread;
     std::map<ReadingKey, cpuvalues::Reading> readings;
+    Link earlier;
+
+    // The latest open poll of a thread; null when that thread has none open. Polls of other
+    // threads are passed over, wherever they stand in the chain.
+    static PollReadings* ofThread(const Link& latest, std::thread::id opener) {
+        PollReadings* poll = latest.get();
+        while (poll != nullptr && poll->thread != opener) poll = poll->earlier.get();
+        return poll;
+    }
+
+    // Takes the poll of one scope out of the chain and joins its neighbours, so the other polls
+    // keep their readings in whatever order the scopes close. The search goes by scope and not by
+    // thread, because one thread may have several polls open. Returns the poll taken out, or null
+    // with the chain unchanged when the scope has none in it.
+    static Link takeOut(Link& latest, const PollReadingScope* closing) {
+        Link* link = &latest;
+        while (*link && (*link)->scope != closing) link = &(*link)->earlier;
+        Link closed = std::move(*link);
+        if (closed) *link = std::move(closed->earlier);
+        return closed;
+    }
 };
 
-// The fresh cache is built before the lock is taken, and the lock covers just the swap, not the
-// lifetime of the scope. Scopes do not nest: a second one replaces the cache of the first, and the
-// one destroyed first clears whatever is there.
+// The fresh cache is built before the lock is taken, and the lock covers just the linking, not the
+// lifetime of the scope. Scopes may therefore overlap, on different threads or nested on one: each
+// starts with an empty cache of its own and leaves the caches of the others alone. On one thread
+// the latest open scope serves the requests, and once it closes the one before it does so again,
+// with the readings it had.
 CPUReader::PollReadingScope::PollReadingScope(CPUReader& reader) : reader_(reader) {
     auto readings = std::make_shared<PollReadings>();
-    // libraryReading compares this id with its own thread, so requests from other threads get a
-    // reading of their own instead of one from this poll.
+    // The destructor finds this poll by the scope's address, which is fixed because a scope cannot
+    // be copied.
+    readings->scope = this;
+    // libraryReading looks for a poll with the id of its own thread, so requests from other
+    // threads never get a reading from this one.
     readings->thread = std::this_thread::get_id();
     std::lock_guard lock(reader_.getterMutex_);
+    readings->earlier = std::move(reader_.pollReadings_);
     reader_.pollReadings_ = std::move(readings);
 }
 
+// Ends this scope's poll alone. The reader's pointer becomes null again when the last open poll
+// has been taken out.
 CPUReader::PollReadingScope::~PollReadingScope() {
+    // Declared before the lock, so the readings are freed after the lock is released and no getter
+    // of another thread waits for that.
+    PollReadings::Link closed;
     std::lock_guard lock(reader_.getterMutex_);
-    reader_.pollReadings_.reset();
-}
-
-// Outside a poll, or on a thread that did not open it, this goes straight to the library. It takes
-// no lock itself, so the caller has to keep a poll scope from being opened or closed while it
-// runs.
+    closed = PollReadings::takeOut(reader_.pollReadings_, this);
+}
+
+// On a thread that has no poll open this goes straight to the library, even while other threads
+// have theirs. It takes no lock itself, so the caller has to keep a poll scope from being opened
+// or closed while it runs: both change the chain that is searched here.
 cpuvalues::Reading CPUReader::libraryReading(const cpuvalues::Call& call) {
-    if (!pollReadings_ || pollReadings_->thread != std::this_thread::get_id()) return readLibraryValue(call);
+    PollReadings* const poll = PollReadings::ofThread(pollReadings_, std::this_thread::get_id());
+    if (poll == nullptr) return readLibraryValue(call);
     const ReadingKey key{call.source, call.algo, call.argument};
     // try_emplace adds an empty entry when the key is new, and the library is asked in that case
     // alone. A failed reading is kept like a good one, so a failing call is not repeated for the
     // rest of the poll.
-    auto [it, added] = pollReadings_->readings.try_emplace(key);
+    auto [it, added] = poll->readings.try_emplace(key);
     if (added) it->second = readLibraryValue(call);
     return it->second;
 }
